A model file for the layer-normalised GRU network can hold a gain or bias vector of the wrong length, or a reset gate or first residual block that does not match the state's width. Such a file loads today, and the fault comes up only while a frame is being processed, without saying which weights are wrong. Please have these width faults refused when the network is loaded, with an assertion that names the weight entry, the width found and the width expected. Faults that running a frame already reports through its own fixed assertion records must keep those records.

The constructor checks how many entries each layer-norm list has, but not how long each entry is. It asserts that `linearNormGains`, `linearNormBiases`, `nonLinearNormGains` and `nonLinearNormBiases` have at least `blocks` entries, so a vector with three values where four are needed passes. It also takes `stateSize` from `params.gruWeight.colSize()` under a comment saying that the state has the gates' width, yet nothing there verifies that the reset gate really has that width.

The consequence shows in `run()`. `applyResetGate` takes the reset gate together with the state, and `normalisedBlock` takes both maps' outputs together with the norm weights of block `i`. The assertion just before the maps compares `input.size()` with `l.rowSize()`, which concerns what goes into a block, not the norm vectors applied to what comes out. A wrong output width therefore reaches the arithmetic. The numeric facade checks its arguments, so it probably refuses there, but it cannot know which record of the model file is at fault.

All these widths are fixed once the weights are loaded, so the constructor is the natural place to check them. Checking them in `run()` would repeat the work for each frame and would still let a broken model load. It would also come too late for the stream: block 0 replaces the state inside `normalisedBlock`, so a fault in block 1 appears after the state has already moved on.

I do not want to move every shape check to load time, though. The assertions in `run()` pass explicit line numbers, and `murel_assert.h` says that hosts may match records by source and line, so those records are part of the interface. If the constructor refused a model whose two maps disagree, or whose rows do not fit the incoming vector, that record would never be produced again. The rule I follow is that the constructor checks output widths and leaves input dimensions to `run()`.

That rule needs some care, because a matrix with the wrong rows can easily have the wrong columns too. `checkBlockWidths` therefore follows the chain as `run()` does, starting from `gruWeight.rowSize()` and continuing with each block's column count. It stops at the first block whose maps disagree or whose rows do not match the incoming width. `run()` fails at that block as well, so the blocks after it never execute and need no check. `checkGateWidths` likewise compares the reset gate's width only when both gate matrices have the same number of rows.

Block 0 has one extra requirement. Its output is the candidate that is mixed with the old state under the update gate, so it must be exactly as wide as the state. Later blocks may have any width, provided that the next block can read it. For this reason the comparison of `WeightLinear[0]` with the state's width applies only at index 0, while the four norm vectors are compared with the block's own width at each index the walk reaches.

Take a state of 2 values and 3 features, so `WeightGRU` is 5 by 2, with block 0 at 5 by 2 and block 1 at 2 by 4. Suppose that `GainLinearNorm[1]` has 3 values and everything else fits. With the present lines the constructor accepts this, because the list has its two entries, and the frame goes through block 0 and both maps of block 1 before the gain of 3 values meets an output of 4. With the new lines the constructor asserts, and the message ends with "GainLinearNorm[1] has a width of 3, expected 4."

Now suppose instead that both maps of block 1 are 3 by 4 and the norm vectors have 4 values. The walk accepts block 0, sets the width to 2, sees that block 1 has 3 rows, and stops without asserting. The network is still constructed, and `run()` still reports "inOut wrong dimensions." with line number 68 when it reaches block 1. This is the case that a simpler check of every block would get wrong.

The position within the constructor matters too. I place the two calls at the end, after the layers are created, because `MurelMlLinearExtLayer` asserts that a bias has one value per column. A matrix with the wrong column count and an otherwise correct bias then keeps failing on the bias first. The new checks share a single assertion inside `checkWidth`, so they all report the same line, and the weight name in the message tells them apart. These are new records, so I use plain `MUREL_ASSERT` rather than a fixed number.

Tests should construct the network with each of the four norm vectors too short and too long in turn, and expect a `TavikAssertException` whose expression names that entry and both widths. A reset gate and a first block of the wrong width need one case each. The opposite side matters just as much: a model with mismatched rows must still be constructed and then fail in `run()` with its existing record. A consistent model without residual blocks should load as well, since the walk then has nothing to check.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <string>
 
 #include "gru_layer_norm_executable_network.h"
 #include "murel_assert.h"
@@ -14,6 +15,45 @@
 // Scratch slots in the stream's workspace.
 enum Slot : size_t { kJoined, kUpdate, kReset, kLinear, kNonLinear, kScratch };
 
+// `entry` is the weight's name in the model file, with its index if it is in a list.
+void checkWidth(const std::string& entry, size_t actual, size_t expected) {
+    MUREL_ASSERT(actual == expected,
+                 "GruLayerNormExecutableNetworkRuntime::GruLayerNormExecutableNetworkRuntime: " + entry +
+                     " has a width of " + std::to_string(actual) + ", expected " +
+                     std::to_string(expected) + ".");
+}
+
+// Both gates are applied to the state, so they have one width. Gates that read
+// different inputs are left to run(), which has fixed records for them.
+void checkGateWidths(const GruModifyParams& params) {
+    if (params.gruResetWeight.rowSize() == params.gruWeight.rowSize()) {
+        checkWidth("WeightGRU_reset", params.gruResetWeight.colSize(), params.gruWeight.colSize());
+    }
+}
+
+// Follows the widths through the residual blocks as run() does. Stops at the first
+// block that run() refuses with a fixed record: no later block is ever reached.
+void checkBlockWidths(const GruModifyParams& params, size_t blocks) {
+    size_t width = params.gruWeight.rowSize();
+    for (size_t i = 0; i < blocks; ++i) {
+        const Containers::Matrix& l = params.linearWeights[i];
+        const Containers::Matrix& n = params.nonLinearWeights[i];
+        if (l.colSize() != n.colSize() || l.rowSize() != n.rowSize() || l.rowSize() != width) {
+            return;
+        }
+        width = l.colSize();
+        const std::string index = "[" + std::to_string(i) + "]";
+        if (i == 0) {
+            // The first block's output is the candidate for the new state.
+            checkWidth("WeightLinear" + index, width, params.gruWeight.colSize());
+        }
+        checkWidth("GainLinearNorm" + index, params.linearNormGains[i].size(), width);
+        checkWidth("BiasLinearNorm" + index, params.linearNormBiases[i].size(), width);
+        checkWidth("GainNonLinearNorm" + index, params.nonLinearNormGains[i].size(), width);
+        checkWidth("BiasNonLinearNorm" + index, params.nonLinearNormBiases[i].size(), width);
+    }
+}
+
 }  // namespace
 
 GruLayerNormExecutableNetworkRuntime::GruLayerNormExecutableNetworkRuntime(const Weight* weight)
@@ -24,7 +64,8 @@
     MUREL_ASSERT_AT(linearCount >= nonLinearCount - 1,
                     "GruLayerNormExecutableNetworkRuntime::GruLayerNormExecutableNetworkRuntime: wrong weights' sizes.", 17);
     // Block i reads the i-th entry of each layer-norm list; a short list from the file
-    // would otherwise be read past its end.
+    // would otherwise be read past its end. The entries' own lengths are checked last,
+    // after the layers have checked their biases.
     const size_t blocks = nonLinearCount - 1;
     MUREL_ASSERT(params.linearNormGains.size() >= blocks && params.linearNormBiases.size() >= blocks &&
                      params.nonLinearNormGains.size() >= blocks &&
@@ -39,6 +80,11 @@
     // residual block that matrix reads the state and the features, and without blocks
     // there is none.
     stateSize = params.gruWeight.colSize();
+
+    // Output widths are settled by the file, so a wrong one is refused here and not
+    // in the middle of a frame. Input dimensions keep their records in run().
+    checkGateWidths(params);
+    checkBlockWidths(params, blocks);
 }
 
 void GruLayerNormExecutableNetworkRuntime::run(std::vector<float>& input, std::vector<float>& state,
@@ -62,7 +108,8 @@
     gruResetLayer->forward(joined, scratch);
     sigmoid->forward(scratch, resetGate);
 
-    // The input becomes the working vector [r * h, x].
+    // The input becomes the working vector [r * h, x]. The constructor has checked
+    // that r is as wide as the update gate.
     applyResetGate(resetGate, state, joined, input, scratch);
 
     const size_t blockCount = nonLinearLayers.size();
@@ -74,6 +121,8 @@
                         "GruLayerNormExecutableNetworkRuntime::run: weight's incorrect dimensions.", 64);
         MUREL_ASSERT_AT(input.size() == l.rowSize(),
                         "GruLayerNormExecutableNetworkRuntime::run: inOut wrong dimensions.", 68);
+        // For a block that gets this far the constructor has checked the norm weights'
+        // lengths and, for the first one, that its output is as wide as the state.
         nonLinearLayers[i]->forward(input, nonLinear);
         linearLayers[i]->forward(input, linear);
         normalisedBlock(params, i, linear, nonLinear, update, state, input, scratch);
